brassling-make-presets can only write its preset files. Anyone who keeps generated presets, in a package or beside the sources, has no way to ask whether they still match the module and the factory preset table without overwriting them, and the tool does not say which files it replaced. Please add a `--check` option, given before the module path. It should leave the disk untouched, name each expected file that is missing, unreadable or different, and return 3 if there are any and 0 if there are none. Runs without the option should behave as they do now.

The tool does one thing today: it takes four arguments, builds the presets and puts them on disk. `writeFile` already loads the file that is there and returns early when its size and bytes equal the new data. So the program knows, file by file, whether the output on disk is current, but it uses that knowledge only to keep file times stable. If the bytes differ it replaces the file, and nothing records that it did so.

That makes the question of whether these presets are up to date awkward to answer. A maintainer has to run the tool, let it overwrite the files, and then compare the folder with a saved copy. Writing into a second folder and comparing the two avoids the overwrite, but it moves the comparison outside the tool although `writeFile` already performs it. A build script gets no help from the exit status either, since a run that replaces files and a run that replaces none both end in `return 0`.

The natural place for the new behaviour is therefore right after the equality test in `writeFile`. At that point the file is known to be missing, unreadable or different, and neither `createDirectory` nor `replaceWithData` has run yet. In check mode the function notes the path and returns there. Both kinds of output pass through this point, because `writeText` hands its bytes to `writeFile`, so the VST3 files and the two LV2 texts are judged by the same rule.

I considered throwing `Failure` on the first mismatch, which would need less code. But `Failure` goes up to `main`, which prints a single message, so a user with several stale files would find them one run at a time. Each run creates a hosted plug-in instance per preset, which is probably the slow part. Collecting the paths in a `juce::StringArray` lets one run name them all. I put that list and the `checkOnly` flag in a small struct, `PresetOutput`, and pass it by reference, so there is no global state and `makePresets` keeps a single path for both modes.

For the exit status I choose 3. The value 2 already means wrong usage, and 1 means the run failed, for example because the module has no class ID. Outdated files are neither: the tool worked and has an answer. A script that regenerates the presets on 3 should not do the same when the module cannot be loaded. If `Failure` is thrown part way through a check, the program still prints that error and returns 1, and the paths gathered up to then are not printed. I accept that, because an incomplete comparison should not look like a finished one.

The option is recognised only as the first argument. `main` compares `arguments[0]` with `--check` and removes it if it matches, so the existing test for exactly four arguments and the indices 0 to 3 keep their meaning. `juce::StringArray` gives an empty string for an index that is out of range, so an empty command line is safe and still reaches the usage text. If someone types `--check` and forgets the URI, three arguments remain and the tool returns 2, rather than taking the option for a module path.

Take a concrete case. The arguments `--check Brassling.vst3 vst3 lv2 urn:example` make a list of size 5, which the present test rejects with the usage line and status 2. With the option, four arguments remain after the removal and the comparison runs. If the files all match, the program returns 0.

As a second case, suppose the brightness of the "Muted Horn" preset changes from 0.1 to 0.2 after the files were made. A plain run today replaces `Muted Horn.vstpreset` and `presets.ttl` and returns 0 without mentioning either. A check leaves both alone, prints an "out of date" line with the full path of each, and returns 3. `manifest-presets.ttl` probably stays the same, since it only helps hosts find the presets.

Some text has to follow. The line `preset: ` would suggest that a file was made, so a check prints `checked: ` with the name instead. The comment at the top, the usage line and the comment about return values all need to mention the option. One limit is worth knowing: the check looks at the files the tool would produce, so a leftover `.vstpreset` from a renamed preset is not reported, just as a normal run does not remove it.

A test should make the presets into empty folders and expect 0 from a check straight afterwards. It should then change one byte in one file, delete another, and expect 3 with exactly those two paths on the error stream, the altered byte still in place and the deleted file still absent. A check against folders that do not exist should return 3 and not create them. This relies on the module saving identical state for identical values, which the existing skip of unchanged files also counts on, and the first of these tests would confirm it.

@@ -2,7 +2,11 @@
 // FactoryPresets.h) as VST3 preset files and as LV2 presets, each from the
 // state the built VST3 module itself saves for the preset's values.
 //
-//   brassling-make-presets MODULE.vst3 VST3-FOLDER LV2-FOLDER LV2-URI
+//   brassling-make-presets [--check] MODULE.vst3 VST3-FOLDER LV2-FOLDER LV2-URI
+//
+// With --check nothing is written: the files in the folders are compared with
+// the presets the module gives now, each one that is missing, unreadable or
+// different is named, and the program returns 3 if there are any.
 
 #include "CommandLineArguments.h"
 #include "HostedComponentState.h"
@@ -92,7 +96,15 @@
         return state;
     }
 
-    void writeFile (const juce::File& file, const void* data, size_t size)
+    // What becomes of each finished file: it is written to its place, or with --check only
+    // compared with what is there. The paths that differ are collected, so one check names them all.
+    struct PresetOutput
+    {
+        bool checkOnly = false;
+        juce::StringArray outdated; // full paths, filled only by a check
+    };
+
+    void writeFile (PresetOutput& output, const juce::File& file, const void* data, size_t size)
     {
         // Only changed bytes are written, so the files keep their times when a
         // rebuild gives the same presets.
@@ -103,6 +115,13 @@
         if (file.loadFileAsData (existing) && existing.getSize() == size && std::memcmp (existing.getData(), data, size) == 0)
             return;
 
+        // A check stops here, before the folder or the file is touched.
+        if (output.checkOnly)
+        {
+            output.outdated.add (file.getFullPathName());
+            return;
+        }
+
         // The folder is created with its parents if needed, and one that already exists counts as
         // success. The data goes through a temporary file that then replaces the target.
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
@@ -110,15 +129,15 @@
     }
 
     // The byte count leaves out the terminating zero, so none ends up in the file.
-    void writeText (const juce::File& file, const juce::String& text)
-    {
-        writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    void writeText (PresetOutput& output, const juce::File& file, const juce::String& text)
+    {
+        writeFile (output, file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     // Reads the class ID first, so a module without one fails before anything is written. Each
     // preset then gets its VST3 file at once, while the LV2 entries are gathered and written
-    // together at the end.
-    void makePresets (const juce::File& module, const juce::File& vst3Folder, const juce::File& lv2Folder, const juce::String& lv2Uri)
+    // together at the end. A check builds the same files in the same order.
+    void makePresets (const juce::File& module, const juce::File& vst3Folder, const juce::File& lv2Folder, const juce::String& lv2Uri, PresetOutput& output)
     {
         juce::String error;
         const auto classId = presets::processorClassId (module, error);
@@ -145,26 +164,34 @@
 
             const auto file = presets::makeVst3PresetFile (classId, chunks);
             // The preset's name is also its file name.
-            writeFile (vst3Folder.getChildFile (juce::String (preset.name) + ".vstpreset"), file.getData(), file.getSize());
+            writeFile (output, vst3Folder.getChildFile (juce::String (preset.name) + ".vstpreset"), file.getData(), file.getSize());
 
             lv2Presets.push_back ({ preset.name, preset.description, presets::withoutWrapperTrailer (state) });
-            std::cout << "preset: " << preset.name << std::endl;
+            std::cout << (output.checkOnly ? "checked: " : "preset: ") << preset.name << std::endl;
         }
 
-        writeText (lv2Folder.getChildFile ("presets.ttl"), presets::describeLv2Presets (lv2Uri, lv2Presets));
-        writeText (lv2Folder.getChildFile ("manifest-presets.ttl"), presets::describeLv2PresetsInManifest (lv2Uri, lv2Presets));
+        writeText (output, lv2Folder.getChildFile ("presets.ttl"), presets::describeLv2Presets (lv2Uri, lv2Presets));
+        writeText (output, lv2Folder.getChildFile ("manifest-presets.ttl"), presets::describeLv2PresetsInManifest (lv2Uri, lv2Presets));
     }
 }
 
 int main (int argc, char* argv[])
 {
-    const auto arguments = tools::commandLineArguments (argc, argv);
-
-    // The program's own name isn't among the arguments: index 0 is the module. Wrong usage returns
-    // 2, a failed run 1.
+    auto arguments = tools::commandLineArguments (argc, argv);
+
+    // The program's own name isn't among the arguments: index 0 is --check or the module. An index
+    // past the end gives an empty string.
+    PresetOutput output;
+    output.checkOnly = arguments[0] == "--check";
+
+    if (output.checkOnly)
+        arguments.remove (0);
+
+    // From here on index 0 is the module. Wrong usage returns 2, a failed run 1, and a check that
+    // finds outdated files 3.
     if (arguments.size() != 4)
     {
-        std::cerr << "usage: brassling-make-presets MODULE.vst3 VST3-FOLDER LV2-FOLDER LV2-URI" << std::endl;
+        std::cerr << "usage: brassling-make-presets [--check] MODULE.vst3 VST3-FOLDER LV2-FOLDER LV2-URI" << std::endl;
         return 2;
     }
 
@@ -176,8 +203,13 @@
         makePresets (hosting::resolveUserPath (arguments[0]),
                      hosting::resolveUserPath (arguments[1]),
                      hosting::resolveUserPath (arguments[2]),
-                     arguments[3]);
-        return 0;
+                     arguments[3],
+                     output);
+
+        for (const auto& path : output.outdated)
+            std::cerr << "brassling-make-presets: out of date: " << path << std::endl;
+
+        return output.outdated.isEmpty() ? 0 : 3;
     }
     catch (const std::exception& error)
     {
